Each FP17 data class takes its fields from a hand-written table, and nothing checks that the pair names in those tables are consistent. A pair order list can misspell, repeat or omit a name, and a class can reuse a pair name from its own table or from a class it derives from. The result is a crash, or patient values that are silently lost or written twice. The program should refuse such a table the first time it is needed, with an error naming the offending pair. Today's tables must keep working exactly as they do now.

Each table function here builds a `TRawFieldTable` in a function-local static and returns it as it stands. The table has a list of fields and a trailing list, which is either `{}` or a second spelling of the same pair names in another order. The compiler checks the member pointers, but the names are only string literals. A mistake in them compiles cleanly and goes straight out through `return table`.

The trailing list is the more fragile part. `AddRawPairs` looks up every name in a non-empty list with `FindPair` and dereferences the result without testing it, so an unknown name means reading through a null pointer. If a name is left out of the list, nothing fails at all: the value is simply absent from the raw pairs, which are what gets kept with the patient.

The second weakness is reuse of a name, either inside one table or between a class and one of its bases. `FindPair` returns the first match, so a second entry with the same name can never be set by that name. Across classes, the derived table answers first, so the base's field is never reached, while the XML export walks both tables and can write the element twice. `TCPEFixedFormData_FP17PR_W_R2_0416` sits on top of three other tables, so anyone adding a field there has to remember the names in all of them.

Take the FP17W table and suppose its trailing list said "completed_date" instead of "completion_date". Today the table is returned as usual, and the first conversion to raw pairs dereferences a null pointer, which is undefined behaviour. With the check, the set of pair names starts with all three names. "exemption_under25_over60" and "edt_claim_reference_number" are erased from it, and then erasing "completed_date" returns 0. The function throws `std::logic_error` with the text `FP17 field table: pair "completed_date" is repeated in the pair order or has no field`.

Now suppose that same list simply stopped after "edt_claim_reference_number". Today the conversion succeeds and produces two pairs instead of three, with the completion date missing. With the check, both listed names are erased, "completion_date" is left in the set, and the error says that it is missing from the pair order. The real list empties the set exactly, so the real table is handed back unchanged.

I put the check in one template, `CheckedTable`, which takes the table and then the tables of every class that T derives from. A parameter pack suits this because each table has a different type, and a fold over `FindPair` asks all of them about one name. For the common table the pack is empty, so the fold gives false and only the table's own names are compared. Passing the whole chain explicitly is slightly repetitive for the deepest class, but the dependency is then plain to read in each table function.

I considered checking in `StaticClassInfo`, where the tables are already used to publish properties. That would leave a gap, because raw values can be set or converted without anyone asking for the class info first. Checking inside the table function covers every user of the table. Removing the trailing lists altogether would also avoid the mismatch, but it would change the order of the stored pairs, which I do not want to touch. A compile-time check would be stronger still, but the tables hold `std::vector` members in ordinary statics, so it would mean reshaping the table type itself.

The result goes into a second static, a reference named `checked`, and that is what each function returns. It runs once, with the same guarantee under concurrent first calls as the table itself. If `CheckedTable` throws, `checked` stays uninitialised, so the next call checks again and throws again, and a faulty table is never returned. A plain call before the return would repeat the work for every value that is set. The derived tables call `CommonFields()` and the other base tables while initialising, but each one refers only to tables further down the chain, so there is no cycle.

I chose `std::logic_error` because this is a programming mistake and not bad input. `EConvertError` is the wrong type, since it stands for a value that cannot be converted and reaches clients under its own name. The check covers pair names only, because raw values, stored pairs and XML elements all depend on them.

No caller should notice anything with the present tables: the fields, their order and the trailing lists are untouched, and no pair name repeats along any chain. The helper is local to this translation unit, so a test cannot feed it a broken table directly. What a test can pin down is that all four concrete classes convert to raw pairs and fill XML without throwing, and that FP17W still gives its three own pairs in the listed order. Any such test then also guards the tables against later mistakes.

@@ -11,6 +11,11 @@
 #include "builtin/detail/raw_fields.h"
 #include "platform/xml/xml_document.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace scrivana {
 
 namespace {
@@ -20,8 +25,40 @@
 // The single element under the declaration that SaveToXML writes, which FillXML then fills.
 constexpr char XmlRootElement[] = "XML";
 
-// A function-local static, built on the first call; C++ makes that initialisation happen once even
-// under concurrent first calls.
+// Hands back the table of T once its pair names are found sound. bases are the tables of every
+// class T derives from: a name that is also in one of them would be set in T's field only, yet
+// could be written to XML twice. A pair order, where there is one, must name each pair of the table
+// exactly once. Throws std::logic_error naming the pair at fault.
+template <class T, class... Bases>
+const TRawFieldTable<T>& CheckedTable(const TRawFieldTable<T>& table,
+                                      const TRawFieldTable<Bases>&... bases) {
+  const auto fail = [](std::string_view pair, const char* problem) {
+    throw std::logic_error("FP17 field table: pair \"" + std::string(pair) + "\" " + problem);
+  };
+
+  std::set<std::string_view> pairs;
+  for (const auto& field : table.Fields) {
+    if (!pairs.insert(field.Pair).second)
+      fail(field.Pair, "is used twice in its table");
+    if ((bases.FindPair(field.Pair) || ...))
+      fail(field.Pair, "is already used by a base class");
+  }
+
+  if (table.PairOrder.empty())
+    return table;
+  // Each listed name is taken out of the set, so a repeated one is not found the second time and
+  // whatever remains was never listed.
+  for (std::string_view pair : table.PairOrder)
+    if (pairs.erase(pair) == 0)
+      fail(pair, "is repeated in the pair order or has no field");
+  if (!pairs.empty())
+    fail(*pairs.begin(), "is missing from the pair order");
+  return table;
+}
+
+// Function-local statics, built and checked on the first call; C++ makes that initialisation happen
+// once even under concurrent first calls. After a failed check every later call checks again, so a
+// faulty table is never returned.
 const TRawFieldTable<TCPBuiltInFormData_FP17Base>& CommonFields() {
   using T = TCPBuiltInFormData_FP17Base;
   // The fields of every FP17 kind, including entries under the names patient_forename,
@@ -66,7 +103,8 @@
           {"payExemptSignDate", "payExemptSignDate", &T::FpayExemptSignDate, false},
       },
       {}};
-  return table;
+  static const TRawFieldTable<T>& checked = CheckedTable(table);
+  return checked;
 }
 
 // Only FP17 and the two PR kinds derived from it have this field; FP17W does not, since it derives
@@ -79,7 +117,8 @@
            &T::Fincome_allowance},
       },
       {}};
-  return table;
+  static const TRawFieldTable<T>& checked = CheckedTable(table, CommonFields());
+  return checked;
 }
 
 const TRawFieldTable<TCPEFixedFormData_FP17W>& FP17WFields() {
@@ -94,7 +133,8 @@
           {"Exemption_under25_over60", "exemption_under25_over60", &T::Fexemption_under25_over60},
       },
       {"exemption_under25_over60", "edt_claim_reference_number", "completion_date"}};
-  return table;
+  static const TRawFieldTable<T>& checked = CheckedTable(table, CommonFields());
+  return checked;
 }
 
 // Two entries match FP17W's. As a subclass of FP17, this kind also has the income allowance field
@@ -109,7 +149,8 @@
           {"Universal_credit", "universal_credit", &T::Funiversal_credit},
       },
       {"universal_credit", "edt_claim_reference_number", "completion_date"}};
-  return table;
+  static const TRawFieldTable<T>& checked = CheckedTable(table, CommonFields(), FP17Fields());
+  return checked;
 }
 
 // Adds FP17W's exemption field on top of everything FP17PR_EN_R6_0416 has: the common, FP17 and PR
@@ -121,7 +162,9 @@
           {"Exemption_under25_over60", "exemption_under25_over60", &T::Fexemption_under25_over60},
       },
       {}};
-  return table;
+  static const TRawFieldTable<T>& checked =
+      CheckedTable(table, CommonFields(), FP17Fields(), FP17PR_ENFields());
+  return checked;
 }
 
 // The operations of a class that adds values to its base: its own values first where a name is
